The restart tests check versions 1.16 and 1.11, but not 1.12, which is the first version with target types and written emissions. If either gate moved to a version between 1.12 and 1.16, the restart tests would not notice. Emissions are also only checked in a dialog opened after the restart, although an operator can have the dialog open while the backend is exchanged. Please cover 1.12 itself, and check that a marker changed and applied in a dialog that stays open gets what the new version allows: emissions from 1.12 on, none at 1.11.

The table of versions in the first test runs through the minors 16, 11, 9, 8 and 17. The string for 16 is "lock target emission " and the string for 11 is "lock ", so target types and emissions disappear somewhere between the two. BackendChannel puts both gates at 1.12: hasTargetTypes() and writesEmissions() each return passesGate(1, 12). The table therefore has the last version below the gate, but not the first one that passes it.

That leaves a range in which a mistake goes unnoticed here. Suppose writesEmissions() asked for 1.15 by accident. Minor 16 would still give "lock target emission " and minor 11 would still give "lock ", so both rows would pass. With a row for 12 that expects "lock target emission ", the same mistake gives "lock target " and the test fails. The row has to be 12 and not 13 or 14, because only the first version that passes fixes the boundary together with 11.

The second gap is the open dialog. session() does its work inside host->run(), which opens the dialog, so every session after a restart begins with a new dialog. It shows what a dialog offers when it is opened under a given version. It does not show what happens to emissions when the backend changes underneath a dialog that is already open. NetworkConnection reconnects from the event loop of a modal dialog too, so this is an ordinary situation for an operator and not a constructed one.

The gates read the host's record of versions each time they are called, so an open dialog should follow the new version as soon as a marker is selected and a change is applied. A later change could easily store the answer once at opening, though. The sessions would still pass then, because each of them opens the dialog again. An apply at 1.11 would go on sending marker_emission commands to a backend that is too old for them, and that is worth a case of its own.

For that case I need the middle part of session(): select marker 0, read whether the delete button is enabled, raise doubleSpinBox_alpha by 1 and click apply. I could copy these lines into the new test, but then two copies would have to agree on the widget names and on the command that counts as an emission. I move them into a helper, editFirstMarker(), which works in whatever dialog is open and returns "emission " and "delete " in the order session() already uses. session() appends that result after "lock " and "target ", so its strings stay as they are, and the expectations for the existing versions need no change.

One detail has to survive the move. The state of the delete button must be read right after the selection and before the apply, because the button is enabled per selection and an apply reads the body again. The helper keeps that order, and the comment that explains it moves along with the code.

I do not call session() itself inside an open dialog. It would open the dialog a second time, and its "lock " and "target " parts depend on queries that the dialog probably sends while it opens. An open dialog has no reason to repeat them, so expecting them there would pin down something nobody promises. The new test is limited to what a selection and an apply can show.

The new test begins at 1.20.0 and expects "emission delete ". It then restarts the backend as 16 and as 12 and expects "emission " both times, and finally as 11, where it expects an empty string. I go downwards on purpose. After an apply at 1.11 the canvas may hold emissions that were never written, and a step upwards from there would mix the gate with the question of how the dialog treats such leftovers. The way up is already taken in the table, where 17 follows 8 with a new dialog each time.

The result counts marker_emission commands that the relay has passed on since its record was last cleared, and restartAs() clears it after every restart. A command in that record does not prove that the backend stored anything, however. At 1.12 I therefore also compare the emissions of standard body 7 in the database before and after the apply, and they have to differ. Body 7 is the one in activeRow. At 1.11 the relay's record is the right evidence, because the point there is that the command is not sent at all. At the end expectSoundDatabase() checks that the applies across three restarts leave a sound folder.

Marker 0 is widened by one more degree in the table test, and four times in the test with the open dialog if the first apply and the restarts are counted together. Each test probably works on a fresh copy of the shipped bodies, so the steps do not add up across tests. What remains to be checked is that the angle of that marker is far enough below the maximum of the spin box. From 1.12 on, an angle already at that maximum would show up as a missing "emission " and not as a silent pass.

@@ -28,23 +28,31 @@
         .arg(relay->port())
         .arg(now, before);
   }
+  /// Widens the first marker's emission in the dialog that is open, and applies that. Tells which of the features
+  /// behind a version gate this met: emissions written since the relay's record was cleared, deletion offered.
+  std::string editFirstMarker() {
+    host->select(0);
+    // Read right after selecting a marker, because the delete button is enabled per selection.
+    const bool canDelete = host->enabled("pushButton_deleteMarker");
+    auto* const angle = host->find<QDoubleSpinBox>("doubleSpinBox_alpha");
+    angle->setValue(angle->value() + 1);
+    host->click("apply_button");
+    std::string used;
+    used += relay->commands("korvex2 set body marker_emission ") > 0 ? "emission " : "";
+    used += canDelete ? "delete " : "";
+    return used;
+  }
   /// Which of the gated features a session uses: lock asked for, target types asked for, emissions written, deletion.
   std::string session() {
     std::string used;
     host->run([&] {
       host->choose(activeRow);
-      host->select(0);
-      // Read right after selecting a marker, because the delete button is enabled per selection.
-      const bool canDelete = host->enabled("pushButton_deleteMarker");
-      auto* const angle = host->find<QDoubleSpinBox>("doubleSpinBox_alpha");
-      angle->setValue(angle->value() + 1);
-      host->click("apply_button");
+      const std::string edited = editFirstMarker();
       // Each feature counts as used when the relay passed its command at least once during this
       // session.
       used += relay->commands("korvex2 get config is_changeable") > 0 ? "lock " : "";
       used += relay->commands("korvex2 get body target_type ") > 0 ? "target " : "";
-      used += relay->commands("korvex2 set body marker_emission ") > 0 ? "emission " : "";
-      used += canDelete ? "delete " : "";
+      used += edited;
     });
     return used;
   }
@@ -57,7 +65,13 @@
     int minor;
     const char* used;
   } versions[] = {
-      {16, "lock target emission "}, {11, "lock "}, {9, "lock "}, {8, ""}, {17, "lock target emission delete "}};
+      {16, "lock target emission "},
+      {12, "lock target emission "},  // the first version with target types and emissions
+      {11, "lock "},
+      {9, "lock "},
+      {8, ""},
+      {17, "lock target emission delete "},
+  };
   QByteArray former = "1.20.0";
   for (const auto& version : versions) {
     SCOPED_TRACE(version.minor);
@@ -87,6 +101,26 @@
     host->select(1);
     EXPECT_TRUE(host->enabled("pushButton_deleteMarker"));
   });
+}
+
+TEST_F(BackendRestarted, UnderAnOpenDialogTheNextApplyWritesEmissionsAsTheVersionAllows) {
+  host->run([this] {
+    host->choose(activeRow);
+    EXPECT_EQ(editFirstMarker(), "emission delete ");
+    // The dialog stays open from here on. restartAs() clears the relay's record, so each result tells only of the
+    // apply after that restart.
+    restartAs(16);
+    EXPECT_EQ(editFirstMarker(), "emission ");
+    // Version 12 is the first that takes emissions, and what is applied there reaches the database.
+    restartAs(12);
+    const auto before = backend.stored("standard", 7).emissions;
+    EXPECT_EQ(editFirstMarker(), "emission ");
+    EXPECT_NE(backend.stored("standard", 7).emissions, before);
+    // Version 11 does not know them, so the same steps must not send any.
+    restartAs(11);
+    EXPECT_EQ(editFirstMarker(), "");
+  });
+  expectSoundDatabase();
 }
 
 TEST_F(BackendRestarted, WithTheSameVersionNothingIsSaidOfItAndTheSessionGoesOn) {
